The tests of the test link's frames spell out the same expectations several times over. The header without its reserved bytes is written once as a full table and once derived by a loop. The nine digits and their CRC are typed out for sending and again for receiving, and both checks of time-stamped data do their own offset arithmetic. A change of the frame layout would have to be repeated in each place, and a missed one is hard to spot. State each of these facts once, keeping every test and what it verifies.

The trouble is repeated knowledge, not a wrong check. Three facts about the frame appear in more than one test: which header bytes are reserved, what the nine digits and their CRC look like as bytes, and where the data sits between an eight-byte time stamp and a four-byte CRC. Each copy agrees with the others today, but nothing ties them together, so a reader has to compare them by eye.

The reserved bytes are the clearest case. The test that calls the setters compares the image with a literal of 32 bytes, in which positions 9, 17, 22 and 23 are zero. The copy test starts from FullHeader and zeroes exactly those four positions in a loop. These are two descriptions of the same expected header, one as a table and one as a rule.

I prefer the rule over the table, because it names the reserved positions, whereas the table only shows zeros. Byte 19 is also zero in the table, but it is the high byte of the whole part 2 and is not reserved at all. A reader of the literal cannot tell these two kinds of zero apart. So I move the loop into WithoutReserved, which takes a header by value, zeroes the four positions and returns it, and both tests compare with WithoutReserved(FullHeader).

This step depends on FullHeader agreeing with the literal at every position other than those four. I still have to compare the two byte by byte before the literal goes, since a difference would make the setter test fail. The values passed to the setters help here: the command 840 has to appear as 48 03, and the value 2.5 as 02 00 88 13.

It is fair to ask whether the setter test becomes weaker when its expected bytes are no longer written out next to the calls. I think it does not. The expected header comes from a constant and four fixed positions, and no CommunicationsCommand is involved in building it. If SetLength started at byte 15, for example, the image would hold something other than zero in byte 17 and the comparison would still fail.

The digits are the second case. The sending test spells out nine characters and 26 39 F4 CB, the receiving test passes the same thirteen bytes to SetReceived, and then it lists the nine characters again for DataForm. The number 0xCBF43926 is also written in both tests. I give these the names Digits, DigitsCRC and DigitsOnWire, so that both directions visibly use the same frame.

DigitsOnWire stays a literal of thirteen bytes. I could build it from Digits and DigitsCRC with PutLittleEndian, but the header class stores its numbers with that same function, and the payload code probably does so too. A mistake in the byte order could then appear on both sides of the comparison and cancel out. Four bytes written by hand keep the expectation independent, and that is worth the small repetition between the two constants.

With Digits as a vector of bytes, the subclass Raw gets simpler as well. Today it makes a std::string from "123456789" and casts each char to std::uint8_t before it calls AppendNumber. Looping over Digits gives the bytes directly, so the temporary string and the cast are no longer needed. AppendNumber still receives 0x31 first and 0x39 last, each with a size of 1, so the wire form under test is the same.

The receiving tests also share a two-step setup: construct a PayloadContainer for a length, then hand it the bytes. ReceivedPayload does both and returns the container, whose copy constructor is public. The four tests then state the length and the bytes together, which is the relation they are about: 5 with two bytes, or 1 with a hundred. The helper takes the bytes by const reference and SetReceived takes them by value, so it works on its own copy.

The third case is the offset arithmetic. The text test asserts a wire size of 8U + 11U + 4U and cuts out positions 8 up to 19, while the bytes test asserts 8U + 2U + 4U and cuts out 8 up to 10. In both, the end of the slice is the data size plus 8, worked out by hand. ExpectStampedData takes the expected data, derives the size from it, and compares everything between the first eight and the last four bytes.

For "TEST_STATE" the present lines expect 23 bytes and compare eleven of them with the text and its zero byte. Under the new lines the expected data has eleven elements, so the size is again 23, and wire.end() - 4 is again position 19. For the bytes 0x00 and 0xFF both forms expect 14 bytes and compare positions 8 and 9. If the zero byte after the text were missing, the wire would hold 22 bytes, and the size assertion would fail before as after.

The size check has to stay an ASSERT and has to come before the slice. With a wire form of only four bytes, wire.begin() + 8 would point past the end, so the function must return first. GoogleTest allows ASSERT_EQ only in functions that return void, which is why the helper makes the checks itself and does not return the slice. An ASSERT leaves only the helper and not the test, but in both tests the call is the last statement, so nothing runs after a failure.

One thing does change for whoever reads a failure. A mismatch in the stamped data is reported at a line inside ExpectStampedData, and the text is printed as byte values where it used to be a string. Each of the two tests calls the helper once, so the name of the failing test still says which case it is. I accept that in exchange for having the layout in one place. The time and the CRC remain unchecked in these two tests, as they are now, and the comment on the helper says so.

I leave the test names and the remaining expectations alone, including the text comparison with "123456789", which checks the conversion to a string and reads best as a string. No new test is needed, because the behaviour under test is the same, and the existing cases pin it down: the copy without reserved bytes, the digits in both directions, the short and the overlong reception, and the two stamped appends. All helpers go into the unnamed namespace next to At, so nothing outside these tests can come to rely on them.

@@ -37,6 +37,38 @@
     TimeInfo time;
     time = timespec{seconds, nanoSeconds};
     return time;
+}
+
+// The header with its reserved bytes, which no setter writes and no copy carries, set to zero.
+Bytes WithoutReserved(Bytes header) {
+    for (const std::size_t reserved : {9U, 17U, 22U, 23U}) {
+        header[reserved] = 0;
+    }
+    return header;
+}
+
+// Nine bytes of data and their CRC-32.
+const Bytes Digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t DigitsCRC = 0xCBF43926U;
+
+// The same data in its wire form. The CRC is written out by hand, low byte first, so that the
+// expected byte order does not come from the code under test.
+const Bytes DigitsOnWire = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCB};
+
+// Makes a payload for a length and hands it the bytes that arrived.
+PayloadContainer ReceivedPayload(std::uint32_t length, const Bytes& bytes) {
+    PayloadContainer payload(length);
+    payload.SetReceived(bytes);
+    return payload;
+}
+
+// Expects a wire form of eight bytes of time stamp, then exactly this data, then the four-byte CRC.
+// The values of the time and the CRC are not checked.
+void ExpectStampedData(PayloadContainer& payload, const Bytes& data) {
+    const Bytes wire = payload.WireForm();
+    // ASSERT returns before a wire form that is too short is cut.
+    ASSERT_EQ(wire.size(), 8U + data.size() + 4U);
+    EXPECT_EQ(Bytes(wire.begin() + 8, wire.end() - 4), data);
 }
 
 }  // namespace
@@ -69,10 +101,7 @@
     command.SetLength(0x010203);
     command.SetValue(2.5F);
     command.SetTime(At(0x1C1B1A19, 0x201F1E1D));
-    const Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00, 0x05,
-                            0x80, 0x48, 0x03, 0x03, 0x02, 0x01, 0x00, 0x02, 0x00, 0x88, 0x13,
-                            0x00, 0x00, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
-    EXPECT_EQ(ImageOf(command), expected);
+    EXPECT_EQ(ImageOf(command), WithoutReserved(FullHeader));
 }
 
 TEST(CommunicationsCommand, reads_every_field_of_a_received_header) {
@@ -92,12 +121,8 @@
 
 // The copy carries the fields, not the raw image, so the reserved bytes come out as zero.
 TEST(CommunicationsCommand, is_copied_without_its_reserved_bytes) {
-    Bytes expected = FullHeader;
-    for (const std::size_t reserved : {9U, 17U, 22U, 23U}) {
-        expected[reserved] = 0;
-    }
     const CommunicationsCommand received = Received(FullHeader);
-    EXPECT_EQ(ImageOf(CommunicationsCommand(received)), expected);  // NOLINT: tests the copy
+    EXPECT_EQ(ImageOf(CommunicationsCommand(received)), WithoutReserved(FullHeader));  // NOLINT: tests the copy
 }
 
 // Only bytes 0 to 8 are copied, and the rest stays as Clear left it.
@@ -170,15 +195,15 @@
     class Raw : public PayloadContainer {
     public:
         Raw() {
-            for (const char character : std::string("123456789")) {
-                AppendNumber(static_cast<std::uint8_t>(character), 1);
+            for (const std::uint8_t digit : Digits) {
+                AppendNumber(digit, 1);
             }
         }
     } payload;
     // The CRC follows the data low byte first: 0xCBF43926 appears as 26 39 F4 CB.
-    EXPECT_EQ(payload.WireForm(), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCB}));
+    EXPECT_EQ(payload.WireForm(), DigitsOnWire);
     EXPECT_EQ(payload.GetLength(), 9U);
-    EXPECT_EQ(payload.GetCRC(), 0xCBF43926U);
+    EXPECT_EQ(payload.GetCRC(), DigitsCRC);
 }
 
 TEST(PayloadContainer, is_empty_after_a_reset) {
@@ -191,36 +216,32 @@
 }
 
 TEST(PayloadContainer, gives_what_was_received_to_the_length) {
-    PayloadContainer payload(9);
     // The received bytes are split at the length: nine bytes of data, then the four-byte CRC that
     // VerifyCRC compares with ComputeCRC.
-    payload.SetReceived({'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCB});
-    EXPECT_EQ(payload.DataForm(), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
-    EXPECT_EQ(payload.ComputeCRC(), 0xCBF43926U);
+    PayloadContainer payload = ReceivedPayload(9, DigitsOnWire);
+    EXPECT_EQ(payload.DataForm(), Digits);
+    EXPECT_EQ(payload.ComputeCRC(), DigitsCRC);
     EXPECT_TRUE(payload.VerifyCRC());
     EXPECT_EQ(payload.Text(), "123456789");
 }
 
 TEST(PayloadContainer, detects_a_wrong_crc) {
-    PayloadContainer payload(1);
     // A received CRC of zero does not match the data '1'.
-    payload.SetReceived({'1', 0, 0, 0, 0});
+    PayloadContainer payload = ReceivedPayload(1, {'1', 0, 0, 0, 0});
     EXPECT_FALSE(payload.VerifyCRC());
 }
 
 TEST(PayloadContainer, counts_what_was_not_received_as_zero) {
-    PayloadContainer payload(5);
     // Missing data bytes are read as zeros, and Text keeps all five bytes, zeros included.
-    payload.SetReceived({'a', 'b'});
+    PayloadContainer payload = ReceivedPayload(5, {'a', 'b'});
     EXPECT_EQ(payload.DataForm(), (Bytes{'a', 'b', 0, 0, 0}));
     EXPECT_FALSE(payload.VerifyCRC());
     EXPECT_EQ(payload.Text().Length(), 5);
 }
 
 TEST(PayloadContainer, takes_no_more_than_its_length_and_a_crc) {
-    PayloadContainer payload(1);
     // Bytes past the length and CRC are ignored.
-    payload.SetReceived(Bytes(100, 'x'));
+    PayloadContainer payload = ReceivedPayload(1, Bytes(100, 'x'));
     EXPECT_EQ(payload.DataForm(), Bytes(1, 'x'));
     EXPECT_EQ(payload.Text(), "x");
 }
@@ -238,19 +259,14 @@
 TEST(PayloadContainer, appends_a_text_with_a_time_stamp_and_a_zero_byte) {
     PayloadContainer payload;
     payload.AppendText("TEST_STATE");
-    Bytes wire = payload.WireForm();
-    // The wire holds eight bytes of time stamp, then the text with its terminating zero, then the
-    // four-byte CRC.
-    ASSERT_EQ(wire.size(), 8U + 11U + 4U);
-    EXPECT_EQ(std::string(wire.begin() + 8, wire.begin() + 19), std::string("TEST_STATE\0", 11));
+    // The data is the text with its terminating zero.
+    ExpectStampedData(payload, {'T', 'E', 'S', 'T', '_', 'S', 'T', 'A', 'T', 'E', 0});
 }
 
 TEST(PayloadContainer, appends_bytes_with_the_time_before_them) {
     PayloadContainer payload;
     payload.AppendBytes({0x00, 0xFF});
-    Bytes wire = payload.WireForm();
-    ASSERT_EQ(wire.size(), 8U + 2U + 4U);
-    EXPECT_EQ(Bytes(wire.begin() + 8, wire.begin() + 10), (Bytes{0x00, 0xFF}));
+    ExpectStampedData(payload, {0x00, 0xFF});
 }
 
 TEST(Header, gives_each_whole_millisecond_of_its_value) {
